When a level fails in the autoplay test, there is no way to play just that part of the game again. The regular build starts both modes from a fresh data folder and plays 240 levels each, and the sanitizer build stops after the first 15 levels of a world. I'd like to set `AUTOPLAY_LEVEL` to a level's name as the game prints it, such as `Star/2/11`, and have that world played from its first level up to that one, with the same checks and enough time. A malformed name should fail, and without the variable that replay should be skipped.

The test has a fixed set of runs, chosen at compile time. In the regular build `kRuns` holds one Classic and one Star run, each with world -1 and 240 levels, and -1 means a fresh data folder and play from the first level on. In the sanitizer build it holds eight runs of 15 levels, one for each mode and world from 0 to 3. Nothing at run time can ask for anything in between.

That is awkward at the moment the test is most useful. A failed level is printed as "<level> failed: <why>", so the developer knows its name, for example `Star/2/11`. To see that level again in the regular build they have to run the whole Star case, and with 60 levels in a world that means 131 levels come first. In the sanitizer build the situation is worse for a level such as `Star/2/40`, because the run for that world ends after 15 levels and never reaches it.

`PlayRun` already describes what is needed, since it has a mode, a world to start in and a number of levels. A failing level's name maps onto it directly: the mode and world are taken as they stand, and the number of levels is the level index plus one. `Star/2/11` becomes Star, world 2, 12 levels. I accept only names that fit the shipped set, which is worlds 0 to 3 and levels 0 to 59. That matches the sanitizer runs, which name four worlds, and the regular run of 240 levels per mode.

The obvious alternative is to start exactly at the named level. I prefer to start at the first level of its world, because that is the kind of start the sanitizer runs already use, with a data folder prepared when `run.world >= 0`. Starting in the middle of a world would rest on the game accepting saved progress whose earlier levels were never won, and I would have to check that first. The cost is at most 59 extra levels, and the preceding levels are played in the same order as in a full run.

Another option is to let the variable replace the contents of `kRuns`. That would change the names of the parameterized cases, because `Name` builds them from the mode and the world. A runner that collected the case names earlier, or a filter written for `StarAll`, would then match nothing and could look like success. A separate test with a fixed name avoids this, and the shipped cases keep their names and parameters whether the variable is set or not. Someone who wants only the replay selects it with a gtest filter.

For that, the body of `EveryLevelIsWonWithThreeStars` has to be callable with a run that does not come from `GetParam()`. I turn it into a free function, `PlayAndCheck`, which takes a `PlayRun`, and the parameterized test becomes a single call to it. The function returns void, so the `ASSERT_` macros inside it remain legal. Both callers end with it, so a fatal failure that returns early from the function leaves nothing that would run afterwards by mistake. The replay therefore gets the same checks as the shipped runs, including the exit code.

The time limit needs attention as well. `kSeconds` is 600 for the sanitizer runs of 15 levels and 280 for the regular runs of 240 levels. A replay of `Star/2/59` plays 60 levels, and a sanitizer build would have to finish them in the time meant for 15. I scale the limit by the number of levels but never below `kSeconds`, so that sanitizer replay gets 2400 seconds. `Star/2/11` with its 12 levels keeps 600, and a regular build always keeps 280 because a replay has at most 60 levels. For the shipped runs the factor is exactly one. If the test runner has its own limit, that one still has to be checked for a long sanitizer replay.

The variable has three states. When it is unset or empty, the replay test is skipped with a message that says how to use it, so an ordinary run does no extra playing. When it holds a valid name, the run is played. When it holds anything else, such as `star/2/11` or `Star/2/60`, the test fails and quotes the value. Skipping in that case would hide a typing mistake, and clamping the number would play something the developer did not ask for.

The mode in `PlayRun` is a `const char*`, so it must not point into the matched text, which belongs to a string that may be gone by the time the run is used. I choose between the two string literals instead. The numbers are safe for `std::stoi`, since the pattern allows one digit for the world and at most two for the level.

The translation from name to run can be pinned without starting the game, and that check belongs in every ordinary run because the replay itself is usually skipped. It should confirm that `Star/2/11` gives the run named `StarWorld2` with 12 levels, which guards against being off by one. It should also confirm that a world of 4, a level of 60, a lower-case mode, a missing level and trailing text are all refused.

@@ -1,6 +1,8 @@
 // Every shipped level played by the game binary through real drags: `--autoplay` wins each one with
 // three stars (a Star level with all its stars, a Classic level within its target), one world after
 // another as a player's progress opens them. The sanitizer build plays the first levels of every world.
+// To play one level again, with the levels before it in its world, name it in the environment:
+// AUTOPLAY_LEVEL=Star/2/11 with --gtest_filter='AutoplayOneLevel.*'.
 #include "GameProcess.h"
 
 #include "engine/prefs/SettingsStore.h"
@@ -9,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -28,6 +33,17 @@
     int levels;  // levels to play
 };
 
+// The run from the first level of a world up to the level of that name, written as the game prints it
+// ("Star/2/11"); nullopt when no shipped level has the name: each mode has four worlds of 60 levels.
+std::optional<PlayRun> RunUpTo(const std::string& name) {
+    static const std::regex form(R"(^(Classic|Star)/([0-3])/([0-5]?\d)$)");
+    std::smatch m;
+    if (!std::regex_match(name, m, form)) {
+        return std::nullopt;
+    }
+    return PlayRun{m[1].str() == "Star" ? "Star" : "Classic", std::stoi(m[2]), std::stoi(m[3]) + 1};
+}
+
 std::string Name(const PlayRun& run) {
     return fmt::format("{}{}", run.mode, run.world < 0 ? std::string("All") : fmt::format("World{}", run.world));
 }
@@ -37,16 +53,14 @@
 // A sanitizer build plays about twenty times slower: the first levels of each world, worlds in parallel.
 const PlayRun kRuns[] = {{"Classic", 0, 15}, {"Classic", 1, 15}, {"Classic", 2, 15}, {"Classic", 3, 15},
                      {"Star", 0, 15},    {"Star", 1, 15},    {"Star", 2, 15},    {"Star", 3, 15}};
-constexpr double kSeconds = 600;
+constexpr double kSeconds = 600;  // for the 15 levels of one run
 #else
 const PlayRun kRuns[] = {{"Classic", -1, 240}, {"Star", -1, 240}};
-constexpr double kSeconds = 280;
+constexpr double kSeconds = 280;  // for the 240 levels of one run
 #endif
 
-class AutoplayAllLevels : public ::testing::TestWithParam<PlayRun> {};
-
-TEST_P(AutoplayAllLevels, EveryLevelIsWonWithThreeStars) {
-    const PlayRun run = GetParam();
+// Plays the run in a data folder of its own and checks that each of its levels is won with three stars.
+void PlayAndCheck(const PlayRun& run) {
     TempDir dir;
     const std::string data = dir.File("data");
     if (run.world >= 0) {
@@ -60,7 +74,8 @@
     }
     const auto r = RunProcess({kGame, "--headless", "--data-dir", data, "--autoplay", std::to_string(run.levels), "--mode",
                                run.mode},
-                              kSeconds);
+                              // More levels than a shipped run has get proportionally more time.
+                              kSeconds * std::max(run.levels, kRuns[0].levels) / kRuns[0].levels);
     ASSERT_FALSE(r.timedOut) << r.out;
 
     // "Star/2/11 moves=12 target=0 stars=3"; a failed level prints "<level> failed: <why>", naming the move.
@@ -90,6 +105,30 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+class AutoplayAllLevels : public ::testing::TestWithParam<PlayRun> {};
+
+TEST_P(AutoplayAllLevels, EveryLevelIsWonWithThreeStars) { PlayAndCheck(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Shipped, AutoplayAllLevels, ::testing::ValuesIn(kRuns), [](const auto& info) { return Name(info.param); });
 
+TEST(AutoplayOneLevel, NameGivesTheRunUpToTheLevel) {
+    const auto run = RunUpTo("Star/2/11");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(Name(*run), "StarWorld2");
+    EXPECT_EQ(run->levels, 12);
+    for (const char* name : {"Star/4/0", "Star/2/60", "star/2/11", "Star/2", "Star/2/11 failed"}) {
+        EXPECT_FALSE(RunUpTo(name).has_value()) << name;
+    }
+}
+
+TEST(AutoplayOneLevel, NamedLevelIsWonAfterTheLevelsBeforeIt) {
+    const char* name = std::getenv("AUTOPLAY_LEVEL");
+    if (name == nullptr || *name == '\0') {
+        GTEST_SKIP() << "set AUTOPLAY_LEVEL to a level, such as Star/2/11, to play its world up to that level";
+    }
+    const auto run = RunUpTo(name);
+    ASSERT_TRUE(run.has_value()) << "AUTOPLAY_LEVEL names no shipped level: " << name;
+    PlayAndCheck(*run);
+}
+
 }  // namespace
